The slot order tests stop at the highest slot listed for an interface, so they say nothing about where its table of virtual functions ends. For IClient that is slot 56, and the placeholders declared after it are not called at all. A placeholder appended to an interface, or one missing from its tail, goes unnoticed, although the other module relies on the released layout. Each interface tested here should also have its total number of slots written down, and the test should fail when the table is shorter or longer than that, stopping with a clear message if it ends early.

ExpectSlots takes a map from slot number to method name, fills in the three IUnknown entries and calls the object's table from slot 0 up to the last key of that map. The end of the loop therefore comes from the list of named methods, and the interface itself has no say in it. That works for everything up to the last named method and leaves the rest of the table unexamined.

FakeClient shows the effect best. Its last listed entry is slot 56, GetOptionsManager, so the loop makes 57 calls, for slots 0 to 56. The IClient declaration goes on with placeholders for slots 57 to 75, and its header says that the interface has 73 methods after the three IUnknown ones. That gives 76 slots, and the last 19 of them are not reached today.

The other interfaces probably declare nothing after their last listed method, but the test does not establish that either. If someone appended a placeholder to IOptionsReader, the present call for slots 0 to 3 would still pass. The numbers in these tests are meant to be independent of the declarations, and the length of the table is one more number of that kind.

Writing the count down is easy; checking it is harder, because a table of virtual functions carries no length. Reading one entry too far is no check, since whatever lies there is unknown. I need something recognisable directly behind the interface's last slot.

Recording already sits in the right position for this. It derives from the interface alone, and a virtual function that it declares without overriding anything takes the next free entry after the interface's own. At present the first such function is the virtual destructor. If I declare a small recorded method, PastInterface, ahead of the destructor, that method occupies exactly the entry whose index equals the interface's slot count. The order of the two declarations matters, so the comment there says so.

PastInterface answers through Hit like the other recorded methods, and it takes no parameters, so it registers in callers with CallSlot<HRESULT>. ExpectSlots can then treat it as one more expected slot by adding count and kPastInterface to the map. The loop body that looks up a name, calls the slot and compares the name and the answer needs no second path for the end of the table.

I considered simply passing a larger last slot to the loop. That would cover the tail of IClient and catch a missing placeholder, but one appended after the given number would still go unseen. I also considered deriving the index from a pointer to member, but its representation differs between compilers, and this test is supposed to work through the plain table on each of them.

With the new lines, FakeClient is called with 76 and its thirteen listed methods. The loop makes 77 calls: slots 57 to 75 must answer as placeholders with E_NOTIMPL, and slot 76 must report PastInterface with kRecorded. For FakeOptionsReader the count is 4, so the loop calls slots 0 to 4, and slot 4 has to be the end mark. With a placeholder appended to IOptionsReader, slot 4 would answer E_NOTIMPL and leave hit empty, so the comparison with PastInterface would fail.

A table that is too short needs more care. Suppose IClient lost one trailing placeholder and had 75 slots. Slot 75 would then reach PastInterface where a placeholder is wanted, which is already a failure. The next entry, however, would be the destructor of a fake that lives on the stack, and calling it through the table could crash the test program instead of reporting anything.

So the loop has to stop there. At the top of each pass, hit still holds the name recorded by the previous call, because it is cleared just afterwards. An ASSERT_NE against kPastInterface at that point stops before the first entry beyond the mark, whichever way the previous slot was called. In the example it fires when slot is 76 and says that the interface has 75 slots, not 76. A correct table does not trigger it, since the mark then answers the final pass and no further pass begins.

There is also a mistake that the caller of ExpectSlots can make: naming a method at or above the given count. std::map::emplace keeps an existing key, so a method listed at slot count would displace the end mark without a word, and a higher one would not be called. I check for this before adding the mark, by requiring the last key to be less than count. The IUnknown entries are already in the map at that point, so reading the last key is safe even for an empty list.

The count goes first in the parameter list. The lists of methods can be long, and for IServerModule a trailing 22 would stand nineteen lines below the name of the fake it belongs to. Placing it first means realigning the longer lists, and the two for IServerView and IServerDocument become one entry per line, because they would otherwise grow past the width that the rest of the file keeps to. The slot numbers and names in those lists stay as they are.

The counts themselves follow from the interface declarations: 76 for IClient, 55 for IWorkspace, 31 for IServerDocument, 24 for IServerView, 22 for IServerModule and 16 for IActivatableView, down to 4 for those with a single method at slot 3. Apart from IClient, each count is the last listed slot plus one. I write them as plain numbers, because a value computed from the list would agree with the list by construction and prove nothing.

A few comments have to follow. The one on Register says that callers holds the three IUnknown entries, and it now holds PastInterface as well. The one on FakeClient stops at slot 56 and should mention the tail, and the description of ExpectSlots has to explain the count. What the tests then pin down is both the position of each listed method and the place where each tested interface ends.

@@ -2,6 +2,8 @@
 // its index in the object's table of virtual functions. A recording fake
 // tells which method answered; the expected slots are the numbers the host
 // and the editor call, written down here independently of the declarations.
+// So is the number of slots each interface has: the entry after its last slot
+// must be the first one that the fake adds to the table itself.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +24,10 @@
 // What a recorded method answers, so that it cannot be mistaken for a
 // placeholder's E_NOTIMPL.
 constexpr HRESULT kRecorded = 0x5107;
+
+// The name recorded by the entry that follows an interface's last slot, see
+// Recording::PastInterface.
+constexpr char kPastInterface[] = "PastInterface";
 
 // An argument of type T with every bit zero (a reference names a zero object).
 template <typename T>
@@ -69,12 +75,17 @@
   HRESULT STDCALL QueryInterface(REFIID, void**) override { return Hit("QueryInterface"); }
   uint32_t STDCALL AddRef() override { return static_cast<uint32_t>(Hit("AddRef")); }
   uint32_t STDCALL Release() override { return static_cast<uint32_t>(Hit("Release")); }
+  // Marks the end of the interface. A virtual function that overrides nothing takes the next free
+  // entry of the table, so this one's index is the number of slots the interface has. It must stay
+  // the first such function of this class, ahead of the destructor.
+  virtual HRESULT STDCALL PastInterface() { return Hit(kPastInterface); }
   virtual ~Recording() = default;
 
-  // How to call each recorded method by its slot, by the method's name.
+  // How to call each recorded method, PastInterface included, by its slot, by the method's name.
   std::map<std::string, SlotCall> callers = {{"QueryInterface", &CallSlot<HRESULT, REFIID, void**>},
                                              {"AddRef", &CallSlot<uint32_t>},
-                                             {"Release", &CallSlot<uint32_t>}};
+                                             {"Release", &CallSlot<uint32_t>},
+                                             {kPastInterface, &CallSlot<HRESULT>}};
   // Name of the recorded method that answered most recently, set by Hit; empty means none did.
   std::string hit;
 
@@ -86,8 +97,8 @@
     return kRecorded;
   }
   // Runs while a derived fake's member initializers run; callers belongs to this base, so it is
-  // already built, holding the three IUnknown entries. emplace leaves an existing entry in place
-  // and yields false for a repeated name.
+  // already built, holding the three IUnknown entries and PastInterface. emplace leaves an existing
+  // entry in place and yields false for a repeated name.
   bool Register(const char* name, SlotCall caller) { return callers.emplace(name, caller).second; }
 };
 
@@ -116,7 +127,8 @@
   RECORD(GetOptionsWriter, BSTR, IOptionsWriter**)
 };
 // Between slots 3 and 56 most entries are placeholders; the thirteen recorded methods sit at the
-// indices listed in HostInterfaces.
+// indices listed in HostInterfaces. Slots 57 to 75, the rest of the interface, are placeholders
+// without exception.
 struct FakeClient : Recording<IClient> {
   RECORD(GetApplicationHandle, int32_t*)
   RECORD(GetServerModuleCount, int32_t*)
@@ -223,22 +235,29 @@
 
 using Slots = std::map<int, std::string>;
 
-// Calls each slot from 0 to the last expected one through the raw table, as
-// a caller compiled elsewhere would. Slots not expected must be placeholders
-// (no parameters) answering E_NOTIMPL.
+// Calls each of the interface's `count` slots through the raw table, as a
+// caller compiled elsewhere would. Slots not expected must be placeholders
+// (no parameters) answering E_NOTIMPL. The entry after them must be the
+// fake's own PastInterface: an interface with more or fewer slots than
+// `count`, the three of IUnknown included, fails.
 template <typename Fake>
-void ExpectSlots(Slots expected) {
+void ExpectSlots(int count, Slots expected) {
   // std::map::insert keeps an entry already present, so a caller naming slot 0, 1 or 2 itself
   // would keep its own name there.
   expected.insert({{0, "QueryInterface"}, {1, "AddRef"}, {2, "Release"}});
+  // The map is ordered, so its last key is the highest expected slot. One at `count` would keep the
+  // end mark out of the map, and one above it would never be called.
+  ASSERT_LT(expected.rbegin()->first, count) << "a method is expected past the interface's last slot";
+  expected.emplace(count, kPastInterface);
   Fake fake;
   // The cast yields the fake's IUnknown part, the address a caller compiled elsewhere holds and
   // the one CallSlot reads the table from.
   void* object = static_cast<IUnknown*>(&fake);
-  // The map is ordered, so its last key is the highest expected slot; for FakeClient that is 56,
-  // which gives 57 calls.
-  const int last = expected.rbegin()->first;
-  for (int slot = 0; slot <= last; ++slot) {
+  // The entry at `count` is called as well, so the 76 slots of FakeClient give 77 calls.
+  for (int slot = 0; slot <= count; ++slot) {
+    // hit still names what answered the previous slot. If that was the end mark, the table is
+    // shorter than `count`, and the next entry is the fake's destructor, which must not be called.
+    ASSERT_NE(fake.hit, kPastInterface) << "the interface has " << slot - 1 << " slots, not " << count;
     // Cleared before every slot so that a name left by the previous call cannot pass for this one.
     fake.hit.clear();
     const auto wanted = expected.find(slot);
@@ -265,73 +284,80 @@
 // Two expected slots that are not adjacent, such as 9 and 11, leave the slot between them to be
 // checked as a placeholder.
 TEST(SlotOrder, HostInterfaces) {
-  ExpectSlots<FakeClient>({{9, "GetApplicationHandle"},
-                           {11, "GetServerModuleCount"},
-                           {13, "GetCurrentView"},
-                           {14, "GetServerModuleForTarget"},
-                           {15, "GetMainWindowHandle"},
-                           {17, "GetGUIManager"},
-                           {18, "GetServerModuleAt"},
-                           {19, "GetServerModuleByName"},
-                           {38, "ShowDocument"},
-                           {47, "GetModuleForRedirect"},
-                           {48, "GetGUIFont"},
-                           {49, "GetNavigationService"},
-                           {56, "GetOptionsManager"}});
-  ExpectSlots<FakeGuiManager>({{3, "ShortcutHandled"}, {5, "ProcessShortcut"}, {12, "SetStatusBarText"}});
-  ExpectSlots<FakeOptionsManager>({{3, "GetOptionsReader"}, {4, "GetOptionsWriter"}});
-  ExpectSlots<FakeOptionsReader>({{3, "ReadBoolean"}});
-  ExpectSlots<FakeOptionsWriter>({{4, "WriteBoolean"}});
-  ExpectSlots<FakeProcessLauncher>({{4, "RunProcess"}});
-  ExpectSlots<FakeTranslationManager>({{3, "Translate"}, {4, "BeginDialog"}, {5, "LocaleFontsEnabled"}});
+  // The only interface here that goes on after its last recorded method: slots 57 to 75 must answer
+  // E_NOTIMPL too.
+  ExpectSlots<FakeClient>(76, {{9, "GetApplicationHandle"},
+                               {11, "GetServerModuleCount"},
+                               {13, "GetCurrentView"},
+                               {14, "GetServerModuleForTarget"},
+                               {15, "GetMainWindowHandle"},
+                               {17, "GetGUIManager"},
+                               {18, "GetServerModuleAt"},
+                               {19, "GetServerModuleByName"},
+                               {38, "ShowDocument"},
+                               {47, "GetModuleForRedirect"},
+                               {48, "GetGUIFont"},
+                               {49, "GetNavigationService"},
+                               {56, "GetOptionsManager"}});
+  ExpectSlots<FakeGuiManager>(13, {{3, "ShortcutHandled"}, {5, "ProcessShortcut"}, {12, "SetStatusBarText"}});
+  ExpectSlots<FakeOptionsManager>(5, {{3, "GetOptionsReader"}, {4, "GetOptionsWriter"}});
+  ExpectSlots<FakeOptionsReader>(4, {{3, "ReadBoolean"}});
+  ExpectSlots<FakeOptionsWriter>(5, {{4, "WriteBoolean"}});
+  ExpectSlots<FakeProcessLauncher>(5, {{4, "RunProcess"}});
+  ExpectSlots<FakeTranslationManager>(6, {{3, "Translate"}, {4, "BeginDialog"}, {5, "LocaleFontsEnabled"}});
 }
 
 TEST(SlotOrder, DocumentsViewsAndNavigation) {
-  ExpectSlots<FakeServerView>(
-      {{15, "GetViewName"}, {16, "GetParameters"}, {21, "GetOwnerDocument"}, {23, "RefreshAfterCommand"}});
-  ExpectSlots<FakeServerDocument>(
-      {{12, "GetViewCount"}, {13, "GetFileName"}, {15, "GetKind"}, {22, "GetView"}, {30, "ReleaseDocument"}});
-  ExpectSlots<FakeNavigationService>({{7, "ParseAddress"}, {8, "OpenAddress"}, {10, "ResolveAddress"}});
-  ExpectSlots<FakeNavigableDocument>({{3, "Navigate"}});
-  ExpectSlots<FakeAddressableDocument>({{3, "GetAddress"}, {5, "MatchesAddress"}});
-  ExpectSlots<FakeActivatableView>({{15, "Activate"}});
+  ExpectSlots<FakeServerView>(24, {{15, "GetViewName"},
+                                   {16, "GetParameters"},
+                                   {21, "GetOwnerDocument"},
+                                   {23, "RefreshAfterCommand"}});
+  ExpectSlots<FakeServerDocument>(31, {{12, "GetViewCount"},
+                                       {13, "GetFileName"},
+                                       {15, "GetKind"},
+                                       {22, "GetView"},
+                                       {30, "ReleaseDocument"}});
+  ExpectSlots<FakeNavigationService>(11, {{7, "ParseAddress"}, {8, "OpenAddress"}, {10, "ResolveAddress"}});
+  ExpectSlots<FakeNavigableDocument>(4, {{3, "Navigate"}});
+  ExpectSlots<FakeAddressableDocument>(6, {{3, "GetAddress"}, {5, "MatchesAddress"}});
+  ExpectSlots<FakeActivatableView>(16, {{15, "Activate"}});
   // Slots 3 to 53 must all answer E_NOTIMPL before slot 54 reaches GetServerTarget.
-  ExpectSlots<FakeWorkspace>({{54, "GetServerTarget"}});
+  ExpectSlots<FakeWorkspace>(55, {{54, "GetServerTarget"}});
 }
 
 TEST(SlotOrder, ServerModuleAndItsParts) {
-  ExpectSlots<FakeServerModule>({{3, "Idle"},
-                                 {4, "HostNotify"},
-                                 {5, "CreateDocument"},
-                                 {6, "DestroyDocument"},
-                                 {7, "GetClient"},
-                                 {8, "GetCommandLauncher"},
-                                 {9, "GetDocumentCount"},
-                                 {10, "GetDocument"},
-                                 {11, "GetModuleInstance"},
-                                 {12, "GetModuleName"},
-                                 {13, "GetProcessControl"},
-                                 {14, "GetAttachedObjectCount"},
-                                 {15, "GetAttachedObject"},
-                                 {16, "GetDocumentOptionsView"},
-                                 {17, "QueryObject1"},
-                                 {18, "QueryObject2"},
-                                 {19, "DetachObject"},
-                                 {20, "AttachObject"},
-                                 {21, "CreateDocumentEx"}});
+  ExpectSlots<FakeServerModule>(22, {{3, "Idle"},
+                                     {4, "HostNotify"},
+                                     {5, "CreateDocument"},
+                                     {6, "DestroyDocument"},
+                                     {7, "GetClient"},
+                                     {8, "GetCommandLauncher"},
+                                     {9, "GetDocumentCount"},
+                                     {10, "GetDocument"},
+                                     {11, "GetModuleInstance"},
+                                     {12, "GetModuleName"},
+                                     {13, "GetProcessControl"},
+                                     {14, "GetAttachedObjectCount"},
+                                     {15, "GetAttachedObject"},
+                                     {16, "GetDocumentOptionsView"},
+                                     {17, "QueryObject1"},
+                                     {18, "QueryObject2"},
+                                     {19, "DetachObject"},
+                                     {20, "AttachObject"},
+                                     {21, "CreateDocumentEx"}});
   ExpectSlots<FakeOptionsPageProvider>(
-      {{3, "CreateOptionsPage"}, {4, "OptionsNotifyA"}, {5, "OptionsNotifyB"}});
-  ExpectSlots<FakeCommandLauncher>({{3, "LaunchCommand"}, {4, "GetCommandState"}});
+      6, {{3, "CreateOptionsPage"}, {4, "OptionsNotifyA"}, {5, "OptionsNotifyB"}});
+  ExpectSlots<FakeCommandLauncher>(5, {{3, "LaunchCommand"}, {4, "GetCommandState"}});
   ExpectSlots<FakeProcessControl>(
-      {{3, "GetProcessDepth"}, {4, "LeaveProcess"}, {5, "EnterProcess"}, {6, "SetProcessDepth"}});
+      7, {{3, "GetProcessDepth"}, {4, "LeaveProcess"}, {5, "EnterProcess"}, {6, "SetProcessDepth"}});
 }
 
 TEST(SlotOrder, EditorInterfaces) {
   // Slots 3 to 5 here and slot 3 below carry every recorded method, so neither interface has a
   // placeholder below its last slot.
   ExpectSlots<FakePcbServer>(
-      {{3, "QueryBoardInterface"}, {4, "NotifyHandlerCreated"}, {5, "NotifyHandlerDestroyed"}});
-  ExpectSlots<FakeBoardAccess>({{3, "BoardDisallowsCommand"}});
+      6, {{3, "QueryBoardInterface"}, {4, "NotifyHandlerCreated"}, {5, "NotifyHandlerDestroyed"}});
+  ExpectSlots<FakeBoardAccess>(4, {{3, "BoardDisallowsCommand"}});
 }
 
 }  // namespace
